When the active window is a dialog that carries no _NET_WM_PID, frontmostProcessIdentifier() gives no answer, even if the window it is transient for does state its process. Report that owner window's process in this case, so callers still learn which application is in front.

frontmostProcessIdentifier() reads _NET_WM_PID from the active window and hands the reply to processIn, which returns std::nullopt when there is no reply or the value is shorter than four bytes. _NET_WM_PID is a property that clients set voluntarily, and some toolkits probably set it on the main window but not on every dialog. Once such a dialog takes the focus, the caller is told that no process is in front, although the dialog usually names its main window in WM_TRANSIENT_FOR.

I want to consult that property only after the active window's own _NET_WM_PID has turned out to be missing. A window that states its process must keep its own answer, because a helper process may show a dialog that is transient for another application's window. The window class would be another hint, but it is text and does not identify a process. WM_TRANSIENT_FOR has a predefined atom in xcb, so it needs no lookup by name, and its value is a single window id that readProperty can fetch with length 1.

Suppose window 0x2400010 is active, has no _NET_WM_PID and is transient for 0x2400003, whose _NET_WM_PID is 4711. The present code returns std::nullopt, whereas the new code returns 4711. If 0x2400010 carries 4712 itself, both versions return 4712, and the new code never asks for the owner.

I follow one step only, so a dialog whose owner also lacks the property still yields std::nullopt. The same holds when WM_TRANSIENT_FOR is absent, and when it holds 0 or a destroyed window, because the server error then becomes a null reply. The fallback costs up to two further round trips, but only for windows without a process of their own. The file's opening comment promises an empty answer for a missing property, so it has to mention this exception. A test should pin down the dialog without _NET_WM_PID, the dialog with its own value, and the window with neither property.

@@ -2,7 +2,8 @@
  * Answers which window is active and which processes own windows by reading window properties over
  * the application's X connection. Each public query fetches the connection anew, resolves atoms
  * through the cache in atom(), and turns a missing connection, property or reply into an empty
- * answer. The helpers wrap replies in owning pointers, so early returns leak nothing.
+ * answer; only an active window without _NET_WM_PID has its owner window asked first. The helpers
+ * wrap replies in owning pointers, so early returns leak nothing.
  */
 #include "Platform/Display/X11ActiveWindow.h"
 #include "Platform/X11/X11Connection.h"
@@ -44,6 +45,16 @@
     return static_cast<qint32>(*static_cast<const quint32*>(xcb_get_property_value(reply.get())));
 }
 
+// The window that a dialog names as its owner in WM_TRANSIENT_FOR.
+std::optional<xcb_window_t> transientOwner(xcb_connection_t* connection, xcb_window_t window)
+{
+    const PropertyReply reply
+        = readProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 quint32 X11ActiveWindow::atom(xcb_connection_t* connection, const char* name)
@@ -80,8 +91,14 @@
     xcb_connection_t* connection = applicationX11Connection();
     if (!window || !connection)
         return std::nullopt;
-    return processIn(
-        readProperty(connection, *window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    if (const auto pid = processIn(readProperty(connection, *window, pidAtom, XCB_ATOM_CARDINAL, 1)))
+        return pid;
+    // Some dialogs do not state their process, but the window they belong to may.
+    const std::optional<xcb_window_t> owner = transientOwner(connection, *window);
+    if (!owner)
+        return std::nullopt;
+    return processIn(readProperty(connection, *owner, pidAtom, XCB_ATOM_CARDINAL, 1));
 }
 
 std::optional<QString> X11ActiveWindow::frontmostWindowClass()
